Putting a new entry in its place by hash gets very slow when the table's keys are not strictly ascending before the append. In that case every pair of keys is compared, so the cost grows with the square of the table size. A table that holds two equal hashes never becomes strictly ascending, so it pays this price on each add. Make the sort fast for large tables of this kind too. The resulting key order must stay exactly as it is today, including the order among keys with equal hashes, because that order defines the table.

`SortKeysByHashAfterAppend` has two paths. If every key before the appended one is strictly ascending by hash, it finds the place with `std::upper_bound` and rotates the last key into it. Otherwise it calls `ExchangeSortByHash`, a double loop that compares `keys[i]` with every later `keys[j]` and swaps them when the first hash is greater. That second path always performs n(n-1)/2 comparisons, however close to sorted the keys already are. For 20,000 keys that is 199,990,000 comparisons for a single append.

One might expect the slow path to run once and leave the table sorted, so that later adds are cheap. That holds only when the hashes are distinct. The `adjacent_find` predicate uses `>=`, so two equal neighbours count as a break. Equal hashes are still neighbours after sorting, so the check fails again on the next append and the whole double loop runs again. One repeated hash in a large table is enough to make each add quadratic.

The predicate cannot simply be relaxed to `>`. Take hashes 20, 20 and an appended 10, and call the first two keys a and b. The double loop compares a with b and does nothing, then compares a with 10 and swaps them, which gives 10, b, a. A plain insertion gives 10, a, b. The exchange sort really does reorder equal keys, and the existing comment in the predicate says so. For the same reason a bare `std::sort` or `std::stable_sort` is not a replacement: a stable sort also yields 10, a, b here. The key order is the table's content, so I have to keep it exactly.

What helps is a different view of the double loop. The step for a pair (i, j) touches only positions i and j. Two steps that share a position keep their relative order if I run j in the outer loop and i from 0 to j-1 in the inner one, so the result is the same. In that arrangement the loop inserts key j into an already sorted prefix. The key passes everything not greater than itself and takes the position of the first greater key. The displaced key then passes its own equals and takes the position of the first key of the next greater hash, and so on to the end.

This gives a short rule. An inserted key goes behind its equals, and every run of equal greater hashes has its first key moved to the run's end. Smaller runs are untouched. The final order inside a run therefore depends only on how many smaller hashes arrive between its members, and how many arrive after the last one. Once those counts are known, the order can be computed without running the exchange sort.

`SortInExchangeOrder` does this with indices. It stable-sorts them by hash, so each run starts out in input order, and records in `runStart` where each key's run begins. That start is also the number of smaller hashes in the whole table. A Fenwick tree, `PlaceCounter`, then walks the keys in input order and yields `smallerBefore`, the number of earlier keys with a smaller hash. Finally each run is built up one member at a time: the members present so far are rotated left by the number of smaller hashes that arrive before the next member, modulo the current size. After the last member, the table-wide count `start` takes the place of the next member's count.

With 20a, 20b, 10, both 20s have a `smallerBefore` of 0 and their run starts at 1. At size 1 nothing rotates. At size 2 the difference is 1, so the run becomes b, a and the result is 10, b, a, as today. A longer case is 30a, 10, 30b, 20, 30c. The double loop gives 10, 20, 30b, 30a, 30c. In the new code the three 30s have counts 0, 1 and 2, and the run starts at 2. The rotation at size 1 has no effect, the one at size 2 swaps a and b, and the one at size 3 is zero, so the run is again b, a, c.

With distinct hashes every run has one member, the rotations do nothing, and the result is the only ascending order there is. The sorting and counting cost n log n. Rotating a run can still cost the square of that run's length when smaller hashes are interleaved with its members, but this is bounded by the number of keys sharing one hash rather than by the table size. Such runs are probably short, so I do not think a more elaborate structure for them pays off.

I keep the strictly ascending path. It needs one linear check and one rotation without extra memory, and it is the common case for a table that has already been sorted. It also agrees with the new rule, because on such a prefix every greater run has a single member. The comments there speak of the exchange sort as if it ran, so I reword them in terms of the order it defines.

One difference is that the slow path now allocates, while the double loop sorts in place. All allocations happen before `keys` is assigned, so if memory runs out, the keys stay in the order they had, with the appended key last. The signature of `SortKeysByHashAfterAppend` is unchanged, so callers need no adjustment. The comment in the header still mentions avoiding the quadratic sort, and that wording deserves a follow-up.

The existing tests call `SortKeysByHashAfterAppend` directly, which is the right level for new ones. A test should hold the plain double loop as a reference and compare it with the function on many short sequences drawn from a few hash values, so that repeats are frequent. Each key needs a distinct tag, for instance its `TextStart`, because comparing hashes alone would miss a wrong order within a run. The two sequences above make good named cases. A second append to an already sorted table with equal hashes is worth pinning down too, because the equal keys rotate again there.

@@ -3,11 +3,17 @@
  * checks that return early, and the table is touched only after the last one: the key is appended,
  * moved to its place by hash, Order is refilled, and only then is the row looked up. A delete maps
  * the row to its key through Order, erases that key and refills Order.
+ *
+ * Keys with equal hashes stand in the order an exchange sort leaves them in. That order is worked
+ * out by counting, since running the exchange sort takes too long on a large table.
  */
 #include "document/entry_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "document/CRC32u.h"
 #include "document/display_rows.h"
@@ -23,6 +29,24 @@
 
 bool HashLess(const TGxtKey& a, const TGxtKey& b) { return a.Hash < b.Hash; }
 
+// Counts places in a Fenwick tree, so that adding one and counting the smaller ones are both fast.
+class PlaceCounter {
+public:
+    explicit PlaceCounter(std::size_t places) : tree_(places + 1, 0) {}
+    void Add(std::size_t place) {
+        for (std::size_t i = place + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    }
+    // How many of the places added so far are smaller than `place`.
+    std::size_t CountBelow(std::size_t place) const {
+        std::size_t count = 0;
+        for (std::size_t i = place; i > 0; i &= i - 1) count += tree_[i];
+        return count;
+    }
+
+private:
+    std::vector<std::size_t> tree_;
+};
+
 // Compares hashes, not names, so a different name with the same hash counts as taken too.
 bool DocumentHasHash(const GxtDocument& doc, std::uint32_t hash) {
     return std::any_of(doc.Tables.begin(), doc.Tables.end(), [hash](const TTable& table) {
@@ -31,10 +55,46 @@
     });
 }
 
-void ExchangeSortByHash(std::vector<TGxtKey>& keys) {
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
-        for (std::size_t j = i + 1; j < keys.size(); ++j)
-            if (keys[i].Hash > keys[j].Hash) std::swap(keys[i], keys[j]);
+// Gives exactly the order of the exchange sort that, for each i and each j > i, swaps keys i and j
+// when the hash of i is greater. That sort equals inserting the keys one by one into a sorted
+// list, where a key goes behind its equals and every run of equal greater hashes has its first
+// key moved to the run's end.
+void SortInExchangeOrder(std::vector<TGxtKey>& keys) {
+    const std::size_t count = keys.size();
+    std::vector<std::size_t> byHash(count);
+    std::iota(byHash.begin(), byHash.end(), std::size_t{0});
+    std::stable_sort(byHash.begin(), byHash.end(), [&keys](std::size_t a, std::size_t b) {
+        return HashLess(keys[a], keys[b]);
+    });
+    // Per key, where its run begins in byHash: the number of smaller hashes in the whole table.
+    std::vector<std::size_t> runStart(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool sameRun = i > 0 && keys[byHash[i]].Hash == keys[byHash[i - 1]].Hash;
+        runStart[byHash[i]] = sameRun ? runStart[byHash[i - 1]] : i;
+    }
+    // Per key, the number of smaller hashes among the keys before it.
+    std::vector<std::size_t> smallerBefore(count);
+    PlaceCounter met(count);
+    for (std::size_t key = 0; key < count; ++key) {
+        smallerBefore[key] = met.CountBelow(runStart[key]);
+        met.Add(runStart[key]);
+    }
+    for (std::size_t start = 0, end = 0; start < count; start = end) {
+        while (end < count && runStart[byHash[end]] == start) ++end;
+        const auto run = byHash.begin() + start;
+        std::size_t seen = smallerBefore[run[0]];
+        // The first `size` keys of the run turn once for each smaller hash that comes before the
+        // next key of the run, or before the end of the table.
+        for (std::size_t size = 1; size <= end - start; ++size) {
+            const std::size_t now = start + size < end ? smallerBefore[run[size]] : start;
+            std::rotate(run, run + (now - seen) % size, run + size);
+            seen = now;
+        }
+    }
+    std::vector<TGxtKey> sorted;
+    sorted.reserve(count);
+    for (const std::size_t key : byHash) sorted.push_back(keys[key]);
+    keys = std::move(sorted);
 }
 
 }  // namespace
@@ -46,17 +106,16 @@
     const auto last = keys.end() - 1;
     const bool strictlyAscending =
         std::adjacent_find(keys.begin(), last, [](const TGxtKey& a, const TGxtKey& b) {
-            // Equal neighbours count as a break, since the exchange sort may reorder them and a
-            // plain insertion would not.
+            // Equal neighbours count as a break, since a smaller hash appended after them
+            // changes their exchange order and a plain insertion would not.
             return a.Hash >= b.Hash;
         }) == last;
     if (!strictlyAscending) {
-        ExchangeSortByHash(keys);
+        SortInExchangeOrder(keys);
         return;
     }
-    // On a strictly ascending prefix the exchange sort moves the appended
-    // entry behind every entry whose hash is not greater and shifts the rest
-    // up one place, keeping their order.
+    // On a strictly ascending prefix every run is a single key, so the exchange order has the
+    // appended entry behind every entry whose hash is not greater and the rest one place up.
     const auto place = std::upper_bound(keys.begin(), last, *last, HashLess);
     // Hashes 10, 20, 40 with 30 appended: place is at 40, and the rotation gives 10, 20, 30, 40.
     std::rotate(place, last, keys.end());
